The session tests stop too early in several places. They do not say what one Close does after two Opens, or whether the driver starts normally again after a failed Open or a failed Close. Only one object at a time is tested for notifications and for simultaneous first calls, although all objects of the process share the driver. Please extend the tests to cover these cases, including which object's procedure is notified once a second object opens the driver, and simultaneous first calls that follow a Close. The existing checks must stay, and the bridge must not change.

The driver session belongs to the process and not to a single ScannerInterface object, so the interesting mistakes are in what one call leaves behind for the next one. The present tests reach those points but often end there. I want each of them to take the next step, and I want the object-sharing side covered for notifications and for threads.

The double Open case shows the gap clearly. Today it expects the record StartDriver, Open, StartDriver, Open and then ends. A reader cannot tell whether the session is now nested, so that two Closes are needed, or whether one Close is enough. A bridge that counted its Opens would pass the present check just as well as one that keeps a single session.

I therefore continue that test with two Closes, both expected to return 0, and then count the driver's calls. Two Opens followed by two Closes must give one driver Close and one StopDriver. The first Close ends the session, and the second finds nothing loaded. With a counting bridge that passed on one driver Close for each Open the numbers would come out differently, so the counts are what separates that design from a single session. The return values alone would not do it, because both Closes return 0.

The failure test ends when Close has stopped a driver whose Open had failed. Its last check looks at the final recorded call, which is StopDriver. That says the old session is over, but nothing about the next one. A bridge that remembered the failure and kept returning it would not be noticed here.

The continuation sets the driver's Open result back to 0, clears the record, and makes a forwarded call with 0x8068. The expected record is then StartDriver with the key, Open, and GetCapabilityUnits with 32872, which is 0x8068 in decimal. I use a forwarded call here instead of an explicit Open because it also shows that the object counts as closed. If the bridge still believed the driver was running, the record would hold GetCapabilityUnits alone.

The failing Close has the same shape. At present the test shows that a second Close returns 0 and that the driver's Close was called once. It does not show that StopDriver was reached at all after Close failed, since only the count of Close is checked. I add the full record for that first session: StartDriver, Open, Close, StopDriver.

After that I clear both the record and the configured results, then run one more Open and Close. Both must return 0 and leave the same four calls. This pins down that the timeout code is not carried over into a later session. Clearing the results is enough to make the driver succeed, because the probe answers 0 for any entry that has no result set.

Clearing the record between the phases is a deliberate choice. The alternative is one growing list at the end of each test, but then a failure message prints every earlier call and the reader has to find the phase that went wrong. With a cleared record each expectation describes one session. The earlier checks run before the clear, so nothing that is checked today is lost.

For notifications, the present test uses one object and one procedure. Since the driver holds a single procedure, the open question is whose procedure that is when a second object arrives. I give the second object a procedure of its own and follow the driver's pointer through three moments: after the second object is constructed, after it makes a forwarded call, and after it calls Open. In the first two the pointer must still be RecordNotification, because the running driver is not started again. Only the explicit Open starts it again and hands over the new procedure.

The order of construction matters in this test. I construct the second object after the first has opened the driver, so that the check after construction really asks whether a constructor disturbs a running session. I also compare RecordNotification's counter with its value just before the driver notifies, instead of expecting a fixed number. The counter is global to the process and the earlier test expects it to be 1, so the new test must neither raise it nor depend on what it holds. The second procedure has its own counter, which the test resets before use.

The thread test starts eight threads that share one object. That would still pass if the start were guarded separately for each object, and such a guard would be wrong, because the driver is shared by all of them. The new case gives each of the eight threads its own object and expects one StartDriver, one Open and eight GetCapabilityValue calls. With a guard for each object, several threads could find the driver missing during the 20 ms start and start it more than once.

In that case the objects are all created on the test's own thread, before any call is made, and they live until the end of the test. Creating them inside the threads would mix construction, and perhaps the lazy loading of the bridge copy in Module(), into the race. Destroying them inside the threads would add a question about the destructor that this case is not meant to ask. The objects cannot be copied, so I hold them through std::unique_ptr and include the memory header for it.

Two tests now need the same threads, so I move the loop into the fixture as CountFailedReads. It takes a list of objects, runs one thread for each entry and returns the number of failures. The condition stays as it is now: a call fails if its result is not 0 or the value is not 17. Listing the same object eight times gives the present situation. The checks on the failure count, on one start and on eight forwarded calls all remain, and I add that the driver's Open is called once. The threads still only count, and the expectation runs after the joins.

The shared-object thread test also gets a second round. After a Close, the same eight callers run again, and the totals must be two starts and sixteen GetCapabilityValue calls. This matters because a guard that works only once in the life of the process would satisfy the first round and then fail to start the driver again. One thing I leave out on purpose is what a forwarded call returns when its own implicit start fails. The lines I work with do not settle it, so it would have to be checked in the bridge before a test could state it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
     // May be called before the bridge opens, to set answers, or afterwards, to read the record.
     // Repeated calls find the same probe.
     FakeDriverProbe& Driver() { return *PreloadDriver("fakedrv.so"); }
+    // Reads one capability through each listed object, every read on a thread of its own, and
+    // returns how many reads failed. An object may be listed more than once.
+    static int CountFailedReads(const std::vector<Bridge*>& callers) {
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (Bridge* caller : callers)
+            threads.emplace_back([caller, &failures] {
+                uint32_t value = 0;
+                // Threads just count failures, and the test checks the count after joining them. A
+                // thread that went ahead of the start, or was turned away, would raise it.
+                if (caller->GetCapabilityValue(0x1123, &value) != 0 || value != 17) ++failures;
+            });
+        for (std::thread& thread : threads) thread.join();
+        return failures;
+    }
 };
 
 TEST_F(BridgeSessionTest, OpenAndCloseCyclesRestartTheDriverEachTime) {
@@ -57,6 +73,11 @@
     EXPECT_EQ(bridge.Open(), 0);
     EXPECT_THAT(Driver().calls, ElementsAre(FakeCall("StartDriver", {kKey}), FakeCall("Open"),
                                             FakeCall("StartDriver", {kKey}), FakeCall("Open")));
+    // Opens do not add up: one Close ends the session, and the next one finds nothing to close.
+    EXPECT_EQ(bridge.Close(), 0);
+    EXPECT_EQ(bridge.Close(), 0);
+    EXPECT_EQ(CountCalls(Driver(), "Close"), 1);
+    EXPECT_EQ(CountCalls(Driver(), "StopDriver"), 1);
 }
 
 TEST_F(BridgeSessionTest, ForwardedCallOnAFreshObjectOpensTheDriverFirst) {
@@ -93,6 +114,13 @@
     // Although the driver's Open failed, Close must still stop the driver.
     EXPECT_EQ(bridge.Close(), 0);
     EXPECT_EQ(driver.calls.back(), FakeCall("StopDriver"));
+
+    // The failures do not outlive that Close: the next call starts and opens the driver again.
+    driver.results["Open"] = 0;
+    driver.calls.clear();
+    EXPECT_EQ(bridge.GetCapabilityUnits(0x8068), 0);
+    EXPECT_THAT(driver.calls, ElementsAre(FakeCall("StartDriver", {kKey}), FakeCall("Open"),
+                                          FakeCall("GetCapabilityUnits", {"32872"})));
 }
 
 TEST_F(BridgeSessionTest, CloseReturnsTheDriversCloseAndStillFreesIt) {
@@ -107,6 +135,17 @@
     // The failed Close has still let go of the driver, so this one returns 0 and calls nothing.
     EXPECT_EQ(bridge.Close(), 0);
     EXPECT_EQ(CountCalls(driver, "Close"), 1);
+    // StopDriver was reached although the driver's Close had failed before it.
+    EXPECT_THAT(driver.calls, ElementsAre(FakeCall("StartDriver", {kKey}), FakeCall("Open"),
+                                          FakeCall("Close"), FakeCall("StopDriver")));
+
+    // Once the driver answers 0 again, the next session runs as if nothing had failed.
+    driver.results.clear();
+    driver.calls.clear();
+    EXPECT_EQ(bridge.Open(), 0);
+    EXPECT_EQ(bridge.Close(), 0);
+    EXPECT_THAT(driver.calls, ElementsAre(FakeCall("StartDriver", {kKey}), FakeCall("Open"),
+                                          FakeCall("Close"), FakeCall("StopDriver")));
 }
 
 TEST_F(BridgeSessionTest, ObjectsShareOneDriver) {
@@ -144,25 +183,67 @@
     EXPECT_EQ(notifiedId, 0x1123u);
 }
 
+std::atomic<int> otherNotifications{0};
+int CountOtherNotification(int, uint32_t) {
+    ++otherNotifications;
+    return 0;
+}
+
+TEST_F(BridgeSessionTest, TheDriverNotifiesTheObjectThatOpenedItLast) {
+    Bridge first(Module(), kKey, RecordNotification);
+    ASSERT_EQ(first.Open(), 0);
+
+    // Neither a new object nor its forwarded call starts the running driver again, so the first
+    // object's procedure stays.
+    Bridge second(Module(), kKey, CountOtherNotification);
+    EXPECT_EQ(Driver().notify, &RecordNotification);
+    EXPECT_EQ(second.GetCapabilityUnits(0x8068), 0);
+    EXPECT_EQ(Driver().notify, &RecordNotification);
+
+    // An explicit Open does start it again, with the procedure of the object that was opened.
+    ASSERT_EQ(second.Open(), 0);
+    ASSERT_EQ(Driver().notify, &CountOtherNotification);
+    const int before = notifications;
+    otherNotifications = 0;
+    Driver().notify(DRV_NOTIFY_VALUE_CHANGED, 0x1123);
+    EXPECT_EQ(otherNotifications, 1);
+    EXPECT_EQ(notifications, before);
+}
+
 TEST_F(BridgeSessionTest, ConcurrentFirstCallsStartTheDriverOnce) {
     // Set before the threads run. A start that takes 20 ms leaves time for the other threads to
     // arrive while it is under way.
     Driver().startDelayMs = 20;
     Bridge bridge(Module(), kKey);
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            uint32_t value = 0;
-            // Threads just count failures, and the test checks the count after joining them. A
-            // thread that went ahead of the start, or was turned away, would raise it.
-            if (bridge.GetCapabilityValue(0x1123, &value) != 0 || value != 17) ++failures;
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    const std::vector<Bridge*> callers(8, &bridge);
+    EXPECT_EQ(CountFailedReads(callers), 0);
     // Eight first calls must give one start and still eight forwarded calls: the threads that wait
     // go on to make their own call.
     EXPECT_EQ(CountCalls(Driver(), "StartDriver"), 1);
+    EXPECT_EQ(CountCalls(Driver(), "Open"), 1);
+    EXPECT_EQ(CountCalls(Driver(), "GetCapabilityValue"), 8);
+
+    // After Close the threads compete for the start once more, and again just one of them makes it.
+    EXPECT_EQ(bridge.Close(), 0);
+    EXPECT_EQ(CountFailedReads(callers), 0);
+    EXPECT_EQ(CountCalls(Driver(), "StartDriver"), 2);
+    EXPECT_EQ(CountCalls(Driver(), "GetCapabilityValue"), 16);
+}
+
+TEST_F(BridgeSessionTest, ConcurrentFirstCallsOfSeparateObjectsStartTheDriverOnce) {
+    Driver().startDelayMs = 20;
+    // All objects exist before the first call and outlive the last one, so that the threads
+    // compete for the start alone.
+    std::vector<std::unique_ptr<Bridge>> bridges;
+    std::vector<Bridge*> callers;
+    for (int i = 0; i < 8; ++i) {
+        bridges.push_back(std::make_unique<Bridge>(Module(), kKey));
+        callers.push_back(bridges.back().get());
+    }
+    EXPECT_EQ(CountFailedReads(callers), 0);
+    // The driver is shared, so a start guarded for each object by itself would be made repeatedly.
+    EXPECT_EQ(CountCalls(Driver(), "StartDriver"), 1);
+    EXPECT_EQ(CountCalls(Driver(), "Open"), 1);
     EXPECT_EQ(CountCalls(Driver(), "GetCapabilityValue"), 8);
 }
 
